In `pixels()`, the branch for a caller-supplied `out` acquires the writable view, compares its size with the header and builds the `ValueError` inline, so the main path of the call is hard to follow. Please separate accepting `out` from the rest of the function, so that the size rule and its reason sit together. Python callers must see the same results, exceptions and message text.

When the caller passes an `out`, the `else` branch of `pixels` does three things before it has a pointer to write through. It acquires `out_view` with `write_contiguous`, compares `out_view.size()` with `header.pixel_bytes`, and formats a `ValueError` with four values if they differ. Only the last line, `written = out_view.bytes()`, belongs to choosing where the pixels go. The other lines decide whether an argument is acceptable, and they carry two separate failure exits inside a branch that should read as one step.

The file already has a pattern for this. `acquire_chunk` takes the Python object and a `buffer_view&`, and answers with a bool. I want the same form for `out`: a helper `acquire_out` in the same namespace, which takes the object, the view and the header, and returns false with an exception set. The branch then has one condition, one `return nullptr` and the assignment to `written`. I considered having the helper return the `std::uint8_t*` directly, with null for failure. However, a buffer's data pointer would then also serve as the error signal, whereas a bool keeps the two apart and matches `acquire_chunk`.

The view itself has to stay a local of `pixels` and be passed by reference. `buffer_view` releases the buffer in its destructor, so a view owned by the helper would be released on return, and `written` would point into memory that is no longer held while the rows are decoded. When the size is wrong, the view is still held as the helper returns false, and it is released when `pixels` returns. That release keeps the pending exception, because `buffer_view::release` saves and restores it. So the failure path needs no extra cleanup. The comment on why the size must match exactly belongs with the comparison, since `png_pixels` receives a pointer to the output but no length for it.

Take a header of 2 x 3 pixels, where `pixel_bytes` is 24. With a `bytearray` of 20 bytes as `out`, the present lines raise `ValueError` with "pixels(): out of 20 bytes is not the 24 of 2 x 3 pixels", and the new lines raise the same text from the same four values. With a `bytearray` of 24 bytes, both versions get past the check and set `written` to the start of that buffer. With a `bytes` object of 24 bytes, the request for a writable buffer fails first in both versions, so the exporter's `BufferError` reaches the caller and the sizes are not compared.

The order of the two checks therefore has to stay as it is: acquire first, then compare. A test should pin down the full message for an `out` that is too short and for one that is too long, the `BufferError` for a read-only object, and a successful write into an `out` of the exact size. The signature of `pixels` stays the same, so its declaration and the module's method table probably need no attention.

@@ -44,6 +44,23 @@
 
 PyObject* refused(picture::png_refusal refusal) {
     return PyUnicode_FromString(picture::png_refusal_text(refusal));
+}
+
+// The caller's out as a writable view of exactly the header's pixels, or false with an exception
+// set. The view belongs to the caller, as the pixels are written through it afterwards.
+bool acquire_out(PyObject* object, buffer_view& view, const picture::png_header& header) {
+    if (!view.acquire(object, write_contiguous)) {
+        return false;
+    }
+    // The size must match exactly, because png_pixels gets only a pointer to the output and no
+    // length.
+    if (view.size() != header.pixel_bytes) {
+        PyErr_Format(PyExc_ValueError,
+                     "pixels(): out of %zu bytes is not the %zu of %u x %u pixels", view.size(),
+                     header.pixel_bytes, header.width, header.height);
+        return false;
+    }
+    return true;
 }
 
 // A chunk's body from a buffer, or none from None; the view holds it until the call ends.
@@ -124,15 +141,7 @@
         }
         written = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(made.get()));
     } else {
-        if (!out_view.acquire(out, write_contiguous)) {
-            return nullptr;
-        }
-        // The size must match exactly, because png_pixels gets only a pointer to the output and no
-        // length.
-        if (out_view.size() != header.pixel_bytes) {
-            PyErr_Format(PyExc_ValueError,
-                         "pixels(): out of %zu bytes is not the %zu of %u x %u pixels",
-                         out_view.size(), header.pixel_bytes, header.width, header.height);
+        if (!acquire_out(out, out_view, header)) {
             return nullptr;
         }
         written = out_view.bytes();
